Screen readers are told that the reference picture is a graphic, but not what it shows. Unless the widget has been given a description or a tooltip, a blind user learns nothing about the rings or about which area each letter stands for, although the letters are the point of the picture. When neither text is set, the picture should describe itself in English: the colours of the rings in the upper and lower rows, and for each letter the ring or rings that its area is inside. A text set on the widget must still win, and the drawing must not change.

The constructor registers `ReferencePicture` with `platform::SeenAs`, using `platform::GraphicAccessible` as the interface. That class only passes the `QAccessible::Graphic` role to `QAccessibleWidget`. Assistive technology therefore learns that there is a picture here, and nothing in the registration says what is in it.

The content matters because the picture is a key. Each letter from A to I marks an area, and an area is defined by the rings that enclose it. Someone who sees the picture reads at once that B belongs to both blue and yellow. Someone who hears only "graphic" cannot work that out from anything this widget provides.

The simplest fix is a fixed paragraph of text. I don't want that, because it would repeat by hand what the `Ring` constants and the `Letters` table already hold. If a letter or a ring moved, the drawing would follow and the paragraph would not. All the data needed is there: ring centres, letter centres and `CentreLineRadius`. Only the colour names are missing, since a `QColor` doesn't carry a word I could use in a sentence.

So each `Ring` gets a `name` beside its colour. I also need to walk over all five rings for the text, and today the only such list is the braced one inside the drawing loop. A shared `Rings` array replaces it, in the same order: blue, black, red, yellow, green. The loop then makes the same `DrawRing` calls in the same sequence, and the `Overdraw` calls after it are untouched. That matters because tests compare the drawn image with the embedded copy and with what the widget shows, so no pixel may move.

Whether an area lies in a ring comes down to the distance from the letter's centre to the ring's centre. `Holds` compares it with `CentreLineRadius`, which is 34.5. Strictly, the inner edge of the outline is at 32.5, but a letter whose centre fell between those two values would be sitting on the outline itself, and no entry in the table is near that. The largest distance from a letter to a ring that encloses it is under 29, and the smallest to a ring that doesn't is above 50, so the choice of limit decides nothing here.

Take B, centred at (58, 60). From blue's centre at (38.5, 40) it is 19.5 across and 20 down, about 27.9. From yellow's centre at (78, 79.5) it is 20 across and 19.5 up, again about 27.9. Black's centre is 61 away horizontally alone, so black is out. With no text set, the present interface adds nothing for B. The new one says "Area B is inside the blue and yellow rings."

A at (37, 40) is 1.5 from blue's centre and about 57 from yellow's, so it gets "Area A is inside the blue ring only." The word "only" is deliberate: A is the part of the blue ring that yellow does not share, and a listener should not have to infer that from a missing second name. Names come out in the order of `Rings`, so D reads "black and yellow" and H reads "red and green".

D deserves a check of its own, because the comment above the table says it is shifted 2 pixels to the right of the middle of its area. At (97, 58) it is about 28.4 from black's centre and 28.7 from yellow's, so the shift doesn't push it out of either ring. Since the table now has a second reader, I extend that comment to say that a letter's centre must lie inside the rings that enclose its area. Otherwise someone could nudge a letter for looks and not realise that the text depends on it.

The opening sentence gives the layout. The picture is 121 pixels high, so its middle is at 60.5. Blue, black and red have their centres at 40 and yellow and green at 79.5, so comparing with the middle separates the rows cleanly. The sentence reads "Interlaced rings: blue, black and red in the upper row, yellow and green in the lower row." Both the row lists and the area lists go through one small joining function, which handles one, two or more names.

There are two places where the text could be supplied. Calling `setAccessibleDescription` in the constructor is shorter, but it builds the string at every start, even when no screen reader is running, and it makes the widget's own property hold a text that nobody set. I prefer a subclass of `GraphicAccessible` that overrides `text`. The description is then put together only when somebody asks for it, and the `Graphic` role is inherited unchanged.

The override asks the base class first. For any kind of text other than `QAccessible::Description` it returns that answer, so the name and the rest are as they were. For a description it also returns the base answer when that isn't empty. `QAccessibleWidget` uses the widget's accessible description and, as far as I know, falls back on the tooltip, so a form that sets either keeps its own words. Only an empty answer leads to `DescribePicture`.

The visible effect for other code is that the description of a bare `ReferencePicture` is no longer empty. Some test of the window's accessibility tree may probably expect it to be empty, and that still has to be checked. The registration in the constructor simply names the new class. Nothing about the public class changes, so its callers compile as before.

I write the sentences in English with `QStringLiteral`. They are assembled from colour names, which translates poorly because many languages inflect adjectives. If the program is ever translated, whole sentences per area would probably serve better, but that is no reason to hold this back now.

A test should query the interface of a fresh widget and check that the role is still `Graphic`, then compare the description with the full expected text: the row sentence followed by nine area sentences from A to I. Spelling that text out by hand is right in the test, because it checks the geometry independently. A second case should set an accessible description on the widget and expect exactly that back. The existing image comparisons already guard the drawing order.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QRawFont>
 #include <QResource>
+#include <QStringList>
 #include <QtMath>
 
 namespace {
@@ -20,15 +21,19 @@
 
 struct Ring
 {
+    const char *name; // what the picture's description calls it
     QColor color;
     QPointF centre;
 };
 
-const Ring Blue{QColor(0, 0, 255), {38.5, 40}};
-const Ring Black{QColor(0, 0, 0), {119, 40}};
-const Ring Red{QColor(255, 0, 0), {196.5, 40}};
-const Ring Yellow{QColor(255, 255, 0), {78, 79.5}};
-const Ring Green{QColor(0, 128, 0), {157, 79.5}};
+const Ring Blue{"blue", QColor(0, 0, 255), {38.5, 40}};
+const Ring Black{"black", QColor(0, 0, 0), {119, 40}};
+const Ring Red{"red", QColor(255, 0, 0), {196.5, 40}};
+const Ring Yellow{"yellow", QColor(255, 255, 0), {78, 79.5}};
+const Ring Green{"green", QColor(0, 128, 0), {157, 79.5}};
+
+// In the order they are drawn and described: the upper row, then the lower, each from the left.
+const Ring *const Rings[] = {&Blue, &Black, &Red, &Yellow, &Green};
 
 struct Letter
 {
@@ -37,10 +42,18 @@
 };
 
 // D sits 2 pixels right of the middle of its area so that its bowl clears the black ring.
+// Each centre must lie inside the rings that enclose its area: the description goes by it.
 const Letter Letters[] = {
     {'A', {37, 40}},  {'B', {58, 60}},  {'C', {79, 85}},  {'D', {97, 58}},  {'E', {114, 42}},
     {'F', {136, 62}}, {'G', {153, 83}}, {'H', {175, 59}}, {'I', {191, 42}},
 };
+
+// Whether the point lies inside the ring's centre line.
+bool Holds(const Ring &ring, const QPointF &point)
+{
+    const QPointF v = point - ring.centre;
+    return std::hypot(v.x(), v.y()) < CentreLineRadius;
+}
 
 QPen RingPen(const QColor &color)
 {
@@ -93,6 +106,70 @@
     painter.fillPath(path, Qt::black);
 }
 
+// The names of the rings that `chosen` accepts, in the order of Rings.
+template <typename Predicate> QStringList RingNames(Predicate chosen)
+{
+    QStringList names;
+    for (const Ring *ring : Rings) {
+        if (chosen(*ring))
+            names.append(QString::fromLatin1(ring->name));
+    }
+    return names;
+}
+
+// Joins names as a sentence does: "blue", "blue and yellow", "blue, black and red".
+QString Listed(const QStringList &names)
+{
+    if (names.size() < 2)
+        return names.value(0);
+    const QString allButLast = names.mid(0, names.size() - 1).join(QStringLiteral(", "));
+    return allButLast + QStringLiteral(" and ") + names.last();
+}
+
+// One sentence on the rings that enclose the letter's area.
+QString DescribeArea(const Letter &letter)
+{
+    const QStringList names =
+        RingNames([&letter](const Ring &ring) { return Holds(ring, letter.centre); });
+    const QString sentence = names.size() == 1
+                                 ? QStringLiteral("Area %1 is inside the %2 ring only.")
+                                 : QStringLiteral("Area %1 is inside the %2 rings.");
+    return sentence.arg(QString(QChar(letter.text)), Listed(names));
+}
+
+// The picture in words, worked out from the same places that it is drawn from.
+QString DescribePicture()
+{
+    const double middle = Size.height() / 2.0;
+    const QStringList upper =
+        RingNames([middle](const Ring &ring) { return ring.centre.y() < middle; });
+    const QStringList lower =
+        RingNames([middle](const Ring &ring) { return ring.centre.y() >= middle; });
+    QStringList sentences;
+    sentences.append(
+        QStringLiteral("Interlaced rings: %1 in the upper row, %2 in the lower row.")
+            .arg(Listed(upper), Listed(lower)));
+    for (const Letter &letter : Letters)
+        sentences.append(DescribeArea(letter));
+    return sentences.join(QStringLiteral(" "));
+}
+
+// A graphic that describes itself, unless the widget has been given a text for that. The
+// description is put together only when it is asked for, so that start-up does not pay for it.
+class PictureAccessible : public platform::GraphicAccessible
+{
+  public:
+    explicit PictureAccessible(QWidget *picture) : platform::GraphicAccessible(picture) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = platform::GraphicAccessible::text(kind);
+        if (kind != QAccessible::Description || !given.isEmpty())
+            return given;
+        return DescribePicture();
+    }
+};
+
 } // namespace
 
 QImage platform::DrawReferencePicture(qreal ratio)
@@ -104,7 +181,7 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    for (const Ring *ring : {&Blue, &Black, &Red, &Yellow, &Green})
+    for (const Ring *ring : Rings)
         DrawRing(painter, *ring);
     Overdraw(painter, Blue, Yellow);  // near blue's rightmost point
     Overdraw(painter, Black, Yellow); // lower left of black
@@ -119,7 +196,7 @@
 ReferencePicture::ReferencePicture(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent); // the picture covers it all
-    platform::SeenAs<ReferencePicture, platform::GraphicAccessible>();
+    platform::SeenAs<ReferencePicture, PictureAccessible>();
 }
 
 QSize ReferencePicture::sizeHint() const
